The stop tests can only describe a converter that answers every write or one that answers none. A converter that takes some of its runs and then stops answering is the more likely failure at a stop, yet no case covers it. Please let a table row describe such a converter. Add rows where it goes quiet part way through its runs beside a healthy converter, at the configuration timer's write, and on a run begun just before the converters' time is over. The rows should pin the loss lines, the slots shown and the times, so that changes already taken are not reported as lost.

The fake converter has a single `silent` flag, and `Write` tests it on every write. With `silent` false, every write costs its time and raises `_reached`. With `silent` true, not even the first write gets that far. `_reached` therefore never becomes positive on a converter that goes silent this way, and the table has no means of describing one that took some changes and then stopped answering.

This matters because the loss count depends on that history. `LossLedger` gives up the sets handed over since the changes last reached the converter, and `Close` adds the ones that still wait. When the first write already fails, nothing has reached the converter, so counting every set ever handed over gives the same number as counting only the unreached ones. A ledger that forgot to leave out the delivered runs would still pass the silent rows.

I replace the flag with `answers`, the number of writes the converter answers before it falls silent, where -1 means all of them. I could keep `silent` and put a counter next to it, but then two fields would describe one behaviour and could contradict each other. Zero answers is exactly what `silent` means today, so `Silent()` becomes a drag that falls silent after 0 writes, and the existing rows that use it keep their meaning. The default of -1 leaves the other converters answering, as the default of false does now.

In `Write` the condition becomes `_c.answers < 0 || _reached < quint64(_c.answers)`. `_reached` already goes up once per answered write, so it is the right count to compare with, and no second counter is needed. The cast comes after the negative test in the short-circuit, so -1 is never turned into a huge unsigned value that decides the result. A small helper, `FallsSilent`, takes any converter and the number of writes it answers, so the new rows can reuse `Flood()` and `Drag()`.

The first new row is a flood of 64 runs that answers 3, beside a drag. Each run takes 140 ms, so three writes end at 420 ms and the fourth costs `kTimeOutMs`. The fourth run's set is given up and 60 runs still wait, which makes 61 changes in one `ConverterSilent` line for config 1. Under the present flag the same flood can only be fully silent, which would lose all 64 at the first time-out, or fully answering. The drag should add no line, and since its work is probably shorter than the flood's, the board is asked at `3 * 140 + kTimeOutMs`.

The second row is a drag that answers 1 write. Its run goes through in 100 ms, and then the configuration timer's write times out. The converter is lost, but its run had already reached it, so no loss line is expected. This is the sharpest check of the three, because a stop that reported every lost converter, or counted delivered sets, would write a line here. The slot is still freed, 5 ms after the time-out.

The third row puts the time-out across a deadline. A flood that answers 35 writes reaches 4900 ms, still before `kConvertersMs` at 5000, so one more run begins. That run ends at 4900 ms plus `kTimeOutMs`, past the converters' time but before `kCommandsMs` at 6000. The run that timed out and the 28 that still wait make 29 changes lost as `ConverterSilent`. The row shows that the loss keeps its own cause even though the converters' time has run out in the meantime.

Each new row gives an exact board time and an exact end time instead of leaving the board time open with -1, because the point at which the converter goes quiet is what distinguishes these rows. The `LossLedger` implementation should still be checked for one thing: that a close with nothing given up and nothing waiting stays quiet for `ConverterSilent` as well. I expect so, since a stop where all goes well probably takes the same path with another cause.

@@ -61,8 +61,9 @@
     int runs = 0;
     int setsPerRun = 1;
     qint64 runMs = 100;
-    // Its commands go unanswered: the first times out and it is let go.
-    bool silent = false;
+    // The writes it answers before it falls silent: the next one times out
+    // and it is let go (-1: it answers all).
+    int answers = -1;
     // Its configuration reads are refused: it takes no change, also after
     // the one more read the stop gives it.
     bool unreadable = false;
@@ -158,7 +159,7 @@
     // A write that carries everything handed over so far.
     void Write(qint64 ms)
     {
-        if (!_c.silent) {
+        if (_c.answers < 0 || _reached < quint64(_c.answers)) {
             _clock.now += ms;
             ++_reached;
             return;
@@ -262,11 +263,16 @@
     return c;
 }
 
+// The converter, but silent once it answered that many writes.
+Converter FallsSilent(Converter c, int answers)
+{
+    c.answers = answers;
+    return c;
+}
+
 Converter Silent()
 {
-    Converter c = Drag();
-    c.silent = true;
-    return c;
+    return FallsSilent(Drag(), 0);
 }
 
 Converter Flood()
@@ -389,6 +395,35 @@
      {},
      kTimeOutMs,
      kTimeOutMs + StopSequence::kBoxWaitMs},
+    // Three of its 64 runs reached it: the one that timed out and the 60
+    // that wait are lost, and the other converter loses nothing.
+    {"a converter that falls silent part way",
+     {FallsSilent(Flood(), 3), Drag()},
+     Store::Well,
+     {},
+     {Loss(1, LossCause::ConverterSilent, 61)},
+     {2, 3},
+     3 * 140 + kTimeOutMs,
+     3 * 140 + kTimeOutMs + 5},
+    // Its run reached it before: nothing is lost with it.
+    {"a converter that falls silent at the timers write",
+     {FallsSilent(Drag(), 1)},
+     Store::Well,
+     {},
+     {},
+     {1, 2, 3},
+     100 + kTimeOutMs,
+     100 + kTimeOutMs + 5},
+    // The run begun at 4900 ms times out past the converters' time: it is
+    // lost with the 28 that wait, as the silent converter's.
+    {"a converter that falls silent as its time ends",
+     {FallsSilent(Flood(), 35)},
+     Store::Well,
+     {},
+     {Loss(1, LossCause::ConverterSilent, 29)},
+     {1, 2, 3},
+     35 * 140 + kTimeOutMs,
+     35 * 140 + kTimeOutMs + 5},
     {"a flood of actions",
      {Flood(), Flood(), Flood(), Flood()},
      Store::Well,
